Many rows of the hostile book table only expect the first frame, so they also pass when the damage never reaches the reader. The huge settings row is the worst case. Its path is spelled out by hand, and nothing checks that its content can be read back, although unreadable settings still give a first frame. Lines added to Struct.txt are written without checking the result. Make these rows fail when their preparation goes wrong, and do not start the reader after a fatal preparation failure. Also cover a settings file that is cut short, which must still lead to the first frame.

Most of the rows I am concerned with here have nullptr as their failure text, which means that the reader only has to show its first frame. That expectation is easy to meet by accident. A book whose damage was never written, or was written where the reader does not look, also shows a first frame. For these rows the preparation therefore has to prove itself, because the result of the run cannot reveal that it went wrong.

The settings row shows this most clearly. The settings helper joins the fixture's config folder, the literal Quorvadel/ and TSettingsStore::fileNameForTitle. Its own comment admits that a mismatch would let the reader start without these settings and the row would pass without testing them. The store already knows the answer, since TSettingsStore has a constructor that takes the title and a filePath that returns the resulting path.

I therefore let the store work out the path. Its folder follows XDG_CONFIG_HOME, so settings sets that variable to the fixture's config folder and then constructs a TSettingsStore from the title bytes. The alternative is to keep the spelled-out path and compare it with the store's path, but that keeps a second copy of the rule for no gain. Leaving the variable set in the test process matches what BookFixture::activate does, and run gives the child its own value in any case.

Asking the store brings one risk. If it ever stopped following the variable, the helper would write a very large file into the real configuration of whoever runs the tests. For that reason I assert that the path starts with the fixture's config folder followed by a slash before anything is created. The result of mkpath, which is ignored at present, is asserted as well.

The right path is only half of the matter, because the content has to be readable too. The store's contract is that a file which cannot be parsed is set aside and read as empty. If hugeSettings produced text that TSettingsFile::parse rejects, the reader would probably start with empty settings and show its frame, and the row would pass without loading a single value. The present row hands the encoded bytes straight to settings and checks nothing about them.

The row now parses its own content first. It asserts that the parse succeeds, that the count is kFavorites, which is 450000, and that the last value can be found with its bytes intact. For i = 449999 the name is Favorite449999 and the text is D:\RUN\pages\chapter449999.htm#part. Under the present lines, an encoder that mishandled those backslashes would go unnoticed here. Under the new lines, the row stops with a failed assertion before the reader starts.

To compare the last value with what was encoded, I need it in two places. Repeating the string expressions in the row would let the two copies drift apart, so the construction of one value moves into favorite, and hugeSettings calls it in its loop. The encoded content is the same as before, because the name, the type, the integer 0 and the text are formed by the same expressions in the same order.

The set-aside contract also deserves a row of its own. Settings that were cut off in the middle are an ordinary kind of damage, and the documented behaviour is that the book opens as if it had no settings. The new row takes the first half of the huge content, asserts that parse returns nothing for it, and expects the first frame. The assertion matters because it separates this row from the one above: one row needs readable content and the other needs unreadable content, and each now states which it has.

I considered checking after the run that the damaged file has been moved away. That would pin down when and how the reader touches its store during startup, which is more than this table judges. The row keeps to the outcome that follows from the store's contract, namely that an unreadable settings file is no reason to refuse the book.

The other weak spot is Struct.txt. The start page helper and both tree rows open it with QIODevice::Append and ignore what write returns. Append also creates a file that does not exist. If the fixture ever stopped writing a file of that name, the device row would produce a description holding only its _tree1 line, and the failure would show up later as some puzzling ending of the reader. With the new append helper, the same situation fails at once with Struct.txt in the message, because the file must exist before anything is added to it.

Checking the return value of write is not sufficient by itself. QFile buffers, so a short text can be accepted in full and only fail when the buffer reaches the disk, which at present happens in the destructor where nobody sees the error. A full disk is the simplest example: the _html1 line would be counted as written and then be lost. The private put function therefore opens the file, compares the number of bytes and asserts flush, and write, append and settings all go through it.

These assertions are only useful if they stop the test. An ASSERT inside a helper returns from that helper alone, and the present comment in the test says that the reader is still run on the half-made book. The test does count as failed then, but its output mixes the real cause with whatever the reader made of an unintended book, and it may first wait for the run to end. Wrapping c.make(book) in ASSERT_NO_FATAL_FAILURE ends the test there. It also covers nested helpers, such as a failure in append that startPage does not look at.

The judgement of a finished run keeps its meaning, and no expectation of an existing row changes. Rows with sound preparation go on to the same run with the same files: write still removes the old name first, so a link or a pipe is not written through. The two tree rows add the same bytes as before, and only the way they are added differs.

Two things should be pinned down when this runs. The huge settings row has to pass its parse, count and last-value assertions and then show the frame, and the cut row has to be rejected by parse in the test process and still show the frame in the reader. The extra parsing costs some time and memory in the test process, but the limits of TBoundedProcess apply to the child alone, so the reader's bounds are unaffected.

@@ -53,9 +53,16 @@
         // would write through to its target, and opening an existing pipe for writing would wait
         // for a reader.
         QFile::remove(file(relative));
-        QFile out(file(relative));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        put(file(relative), bytes, QIODevice::WriteOnly);
+    }
+
+    // Adds lines to the end of a file that the fixture has written.
+    void append(const QString& relative, const QByteArray& bytes) const
+    {
+        // Opening for append would create a missing file, and the row would then run on a file
+        // made of its own lines alone.
+        ASSERT_TRUE(QFile::exists(file(relative))) << "nothing to append to: " << relative.toStdString();
+        put(file(relative), bytes, QIODevice::Append);
     }
 
     // Puts a named pipe where a file is expected. No process writes to it, so a plain blocking
@@ -92,25 +99,23 @@
         write(QStringLiteral("pages/start.htm"), page);
         // The rows with frames name this page, so each of their frames has a real file to load.
         write(QStringLiteral("pages/leaf.htm"), "<p>A small page.</p>");
-        QFile description(file(QStringLiteral("Struct.txt")));
         // Appending keeps the screen the fixture has already described; the new pane is added to
         // it.
-        ASSERT_TRUE(description.open(QIODevice::Append));
-        description.write("_html1 vx=10;vy=10;vw=230;vh=150;fn=pages\\start.htm;number=1\r\n");
-    }
-
-    // The path must match what the reader works out for itself: the folder that run hands over as
-    // XDG_CONFIG_HOME, then the subfolder, then the name made from the book's title. If one of
-    // these changed here alone, the reader would start without these settings and the row would
-    // pass without testing them.
+        append(QStringLiteral("Struct.txt"), "_html1 vx=10;vy=10;vw=230;vh=150;fn=pages\\start.htm;number=1\r\n");
+    }
+
+    // Puts content where the reader looks for this book's settings. The store itself is asked for
+    // the path, under the same XDG_CONFIG_HOME that run hands over. A path spelled out here could
+    // go stale, and the row would then pass without testing the settings.
     void settings(const QByteArray& content) const
     {
-        const QString path = QDir(m_book.config).filePath(QStringLiteral("Quorvadel/"))
-            + TSettingsStore::fileNameForTitle(m_book.titleBytes());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(content), content.size());
+        // As after BookFixture::activate, the variable stays set in this process.
+        qputenv("XDG_CONFIG_HOME", m_book.config.toUtf8());
+        const QString path = TSettingsStore(m_book.titleBytes()).filePath();
+        // Never write into the settings of the person running the tests.
+        ASSERT_TRUE(path.startsWith(m_book.config + QLatin1Char('/'))) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        put(path, content, QIODevice::WriteOnly);
     }
 
     // Gives the child an offscreen platform, so no display is needed, and the fixture's own
@@ -127,6 +132,16 @@
     }
 
 private:
+    // Writes bytes and makes sure that they have left the buffer. Without the flush, an error such
+    // as a full disk would only come up in the destructor of QFile, where it is lost.
+    static void put(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(mode)) << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+
     BookFixture m_book;
 };
 
@@ -138,15 +153,23 @@
     const char* failure;  // nullptr: the first frame is shown; else the one line names this
 };
 
+constexpr int kFavorites = 450000;
+
+// One value of the huge settings; i runs from 0 to kFavorites - 1.
+RStoredValue favorite(int i)
+{
+    return {"Favorite" + QByteArray::number(i), TSettingsValueType::String, 0,
+            "D:\\RUN\\pages\\chapter" + QByteArray::number(i) + ".htm#part"};
+}
+
 // The settings a reader of many years might have gathered, and more: 60 MB of values.
 QByteArray hugeSettings()
 {
     QList<RStoredValue> values;
     // The last entry has a key of 14 bytes, Favorite449999, and a value of 35 bytes, so the texts
     // come to about 22 MB before encoding.
-    for (int i = 0; i < 450000; ++i)
-        values.append({"Favorite" + QByteArray::number(i), TSettingsValueType::String, 0,
-                       "D:\\RUN\\pages\\chapter" + QByteArray::number(i) + ".htm#part"});
+    for (int i = 0; i < kFavorites; ++i)
+        values.append(favorite(i));
     return TSettingsFile::encode(values);
 }
 
@@ -238,11 +261,10 @@
      nullptr},
     {"the tree file is a device",
      [](const THostileBook& b) {
-         QFile description(b.file(QStringLiteral("Struct.txt")));
-         ASSERT_TRUE(description.open(QIODevice::Append));
          // The device is named as a book would name it, with a drive letter and backslashes, so
          // the path also goes through the reader's own translation of names.
-         description.write("_tree1 vw=200;vh=150;colorselect=0,0,0;colorselecttext=0,0,0;fn=Z:\\dev\\zero\r\n");
+         b.append(QStringLiteral("Struct.txt"),
+                  "_tree1 vw=200;vh=150;colorselect=0,0,0;colorselecttext=0,0,0;fn=Z:\\dev\\zero\r\n");
      },
      nullptr},
     {"a tree of a million items",
@@ -250,9 +272,8 @@
          // Each repeat holds a parent and, after the tab, its child: 500000 repeats give 1000000
          // items in a file of 22000000 bytes.
          b.write(QStringLiteral("big.tre"), QByteArray("pages\\leaf.htm;Item\r\n\tpages\\leaf.htm;Child\r\n").repeated(500000));
-         QFile description(b.file(QStringLiteral("Struct.txt")));
-         ASSERT_TRUE(description.open(QIODevice::Append));
-         description.write("_tree1 vw=200;vh=150;colorselect=0,0,0;colorselecttext=0,0,0;fn=big.tre\r\n");
+         b.append(QStringLiteral("Struct.txt"),
+                  "_tree1 vw=200;vh=150;colorselect=0,0,0;colorselecttext=0,0,0;fn=big.tre\r\n");
      },
      nullptr},
     // Start pages that once crashed, hung or stalled the reader.
@@ -294,7 +315,31 @@
      },
      nullptr},
     // The reader's own settings.
-    {"a 60 MB settings file", [](const THostileBook& b) { b.settings(hugeSettings()); }, nullptr},
+    {"a 60 MB settings file",
+     [](const THostileBook& b) {
+         const QByteArray content = hugeSettings();
+         // The store reads a file it cannot parse as empty, and the first frame would still
+         // appear. The content must therefore be shown to be readable, down to its last value.
+         const auto parsed = TSettingsFile::parse(content);
+         ASSERT_TRUE(parsed.has_value());
+         ASSERT_EQ(parsed->count(), kFavorites);
+         const RStoredValue last = favorite(kFavorites - 1);
+         const int index = parsed->indexOf(last.name);
+         ASSERT_GE(index, 0);
+         ASSERT_EQ(parsed->value(index).bytes, last.bytes);
+         b.settings(content);
+     },
+     nullptr},
+    {"a settings file cut short",
+     [](const THostileBook& b) {
+         // The opposite of the row above: this content must not be readable. The store sets such
+         // a file aside, and the book opens as if it had no settings.
+         const QByteArray whole = hugeSettings();
+         const QByteArray half = whole.left(whole.size() / 2);
+         ASSERT_FALSE(TSettingsFile::parse(half).has_value());
+         b.settings(half);
+     },
+     nullptr},
 };
 
 // Test names and failure messages show the case by its words.
@@ -315,9 +360,9 @@
         GTEST_SKIP() << "the reader is not built";
     const RHostileCase& c = GetParam();
     THostileBook book;
-    // An ASSERT that fails inside make returns from that helper alone. The reader is still run on
-    // the half-made book, but the test counts as failed.
-    c.make(book);
+    // An ASSERT that fails inside make returns from that helper alone, so the test has to stop
+    // here itself: how the reader ends on a half-made book says nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(c.make(book));
     const RBoundedRun run = book.run();
     ASSERT_TRUE(run.finished) << "a hang: " << run.err.toStdString();
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
